The HTTP tests check only what a request reports once it has ended, and nothing shows what the server was asked for. A client that sent a request twice would still pass. The redirect test points to a host that does not resolve, and the cancel test may stop the engine before its request has even been sent. Check on the server's side too that finished requests arrive as single GETs, that redirects to a reachable target are not followed, that several requests at once get their own answers, and that a request already received is cancelled when the engine stops.

The tests start a LoopbackServer and then look only at the HttpRequest object: isDone, responseCode, body and error. That object is the client's own account of what happened. The server handlers set a body or a redirect and keep no trace of having been called, so a test has no second source to compare the client's account with.

This matters for faults that leave the final result correct. In the test that fetches "/text" and "/picture", a client that asked for each path twice, or that sent a HEAD ahead of the GET, would still end with the right bytes in both bodies. The header of HttpRequest describes it as one HTTP GET, and that promise is about traffic. Only the receiving side can confirm it.

The redirect case has a similar weakness. The "/moved" handler redirects to a name under example.invalid, which cannot be resolved. That case is useful and I keep it, but it never offers the client a target it could really load. A target on the same server is the stronger case, because a client that followed it would end with a good answer from "/text", and the server would see the extra request.

The cancellation test has a timing gap. It calls Restart right after starting the GET of "/slow", with only a comment between the two calls. Transfers run on a background thread, so the engine may well stop before that thread has opened a connection. The error "cancelled" is right in that case too, but the test does not establish that a transfer already waiting on the server is cancelled.

All of this calls for one thing, which is a record of arrivals inside LoopbackServer. I could put a counter in every handler, but that repeats the same line in each of them and misses a path without a handler, such as "/absent". The server's pre-routing handler runs once per request ahead of the route lookup, so a single place covers known and unknown paths. It returns Unhandled, and each request then goes on to its usual handler.

The library's logger callback is another candidate, but it reports a request together with its response, after the handler has returned. For "/slow" that is far too late, because the cancellation test needs to know that the request has arrived while the handler is still holding it. Recording before routing also gives a useful ordering. Once a client holds any part of an answer, the entry is already in the record, so no extra wait is needed before reading it.

Each entry is the method and the path, for example "GET /text". I keep the entries in a std::multiset, because requests made at the same time can arrive in either order and a test must not depend on that order. A multiset sorts them and still keeps duplicates, whereas a plain set would hide exactly the repeated request I want to catch. Received joins the entries with a comma and a space into one string, which compares directly in EXPECT_EQ and reads well when a check fails.

The record is written on the server's threads and read on the test's thread, so a mutex guards it, and the mutex is mutable because the reading functions are const. The new members are declared after server_ and are therefore destroyed before it. That is safe because the destructor stops the server and joins the listening thread first, and by then no handler should still be running.

Take a concrete input: two GETs of "/text", one after the other. Under the present lines a test could only see "hello, road" twice, and that would look the same if the second answer came from a stored copy. With the record, Received gives "GET /text, GET /text" when both are sent, and only "GET /text" if one is not. The header says that Get starts a GET and mentions no reuse of answers, so two entries are the right expectation.

For redirects I add a route that takes the status code from its path and points to "/text". With code 307 the request should end with responseCode 307 and the record should hold "GET /moved-here/307". A client that followed the redirect would end with 200 and leave "GET /moved-here/307, GET /text". I go through 301, 302, 303, 307 and 308, because an HTTP library can treat these codes differently, and the header states without exception that redirects are not followed.

For several requests at once I start four GETs on paths from "/item/0" to "/item/3" and let WaitUntilFinished bring them to their end. Each body names its own number, so request 2 must hold "item 2". If answers were handed to the wrong request, the bodies would show it, and if one were sent twice or not at all, the record would. Four requests are enough to overlap without making the test slow.

The new cancellation test waits until "GET /slow" is in the record and only then restarts the engine. The wait has a 30 s bound and returns false if the request never arrives, so a fault gives a failed assertion and not a hang. After the restart the request must be done, with code 0, an empty body and the error "cancelled". The test then fetches "/text" through the new engine and expects "GET /slow, GET /text", so it also fails if the cancelled request is sent again. The existing test stays as it is, since an immediate stop is a case worth keeping.

Three existing tests gain a line each. The missing page should leave exactly "GET /absent", so a 404 is not retried. The loop over the two oversized bodies should leave "GET /big, GET /big-chunked", so the client neither probes for the length first nor asks again after hitting the 1024-byte cap. In both cases the client has begun to receive an answer before it finishes, so the record is complete when the test reads it.

I do not compare the whole record where a request ends by a short time limit. There the client can finish without any answer, so on a heavily loaded machine the entry might not exist yet, and the check would depend on timing. None of the present expectations is removed or loosened, and the engine itself does not change. The comments at the top of the file and above LoopbackServer should also mention the record, because they are where a reader learns what the server offers.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP requests against a small server inside the test process and checks the code, body and
  * error they end with. Each test starts its own server, which listens on a second thread, and
- * builds URLs from its port. A request is brought to its end by polling frames, by waiting on the
- * client or by restarting the engine. Without cpp-httplib a single skipped test takes their place.
+ * builds URLs from its port. The server also lists the requests it receives, so a test can check
+ * what was sent as well as what came back. A request is brought to its end by polling frames, by
+ * waiting on the client or by restarting the engine. Without cpp-httplib a single skipped test
+ * takes their place.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace net_tests {
 namespace {
@@ -33,10 +38,17 @@
 // string would stop after 8 bytes.
 const std::string kPicture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
-// An HTTP server on 127.0.0.1 and a free port, for one test.
+// An HTTP server on 127.0.0.1 and a free port, for one test. It lists the requests it receives.
 class LoopbackServer {
  public:
   LoopbackServer() {
+    // Runs ahead of the handlers below, so a request is in the list before any part of its answer
+    // is sent. Unhandled passes the request on to its handler.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(receivedMutex_);
+      received_.insert(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/text", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello, road", "text/plain");
     });
@@ -64,6 +76,14 @@
       for (int i = 0; i < 500 && !releasing_; ++i) std::this_thread::sleep_for(10ms);
       res.set_content("late", "text/plain");
     });
+    server_.Get(R"(/item/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("item " + req.matches[1].str(), "text/plain");
+    });
+    // Redirects with the status named in the path. Unlike the target of /moved, this one can be
+    // reached, so a client that followed it would be seen asking for /text.
+    server_.Get(R"(/moved-here/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("/text", std::stoi(req.matches[1].str()));
+    });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("https://example.invalid/elsewhere");
     });
@@ -88,10 +108,37 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // The method and path of each request received so far, sorted and joined by ", ". A request that
+  // came twice is listed twice.
+  std::string Received() const {
+    const std::lock_guard<std::mutex> lock(receivedMutex_);
+    std::string joined;
+    for (const std::string& request : received_) {
+      if (!joined.empty()) joined += ", ";
+      joined += request;
+    }
+    return joined;
+  }
+
+  // Waits until a request such as "GET /slow" has arrived; false if it does not arrive in time.
+  bool WaitUntilReceived(const std::string& request) const {
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;  // reached only on a fault
+    for (;;) {
+      {
+        const std::lock_guard<std::mutex> lock(receivedMutex_);
+        if (received_.count(request) > 0) return true;
+      }
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
  private:
   httplib::Server server_;
   int port_ = 0;
   std::atomic<bool> releasing_{false};
+  mutable std::mutex receivedMutex_;     // requests arrive on the server's threads
+  std::multiset<std::string> received_;  // guarded by receivedMutex_
   std::thread thread_;
 };
 
@@ -106,6 +153,34 @@
   EXPECT_EQ(text->body(), "hello, road");
   EXPECT_EQ(text->error(), "");
   EXPECT_EQ(picture->body(), kPicture);
+  EXPECT_EQ(server.Received(), "GET /picture, GET /text");  // each asked for once
+}
+
+TEST_F(net, RequestsSentTogetherEachGetTheirOwnAnswer) {
+  LoopbackServer server;
+  auto* client = engine::Engine::current().Get<engine::HttpClient>();
+  ASSERT_NE(client, nullptr);
+  std::vector<std::shared_ptr<engine::HttpRequest>> requests;
+  for (std::size_t i = 0; i < 4; ++i) {
+    requests.push_back(engine::HttpRequest::Get(server.Url("/item/" + std::to_string(i))));
+  }
+  client->WaitUntilFinished();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(requests[i]->succeeded());
+    EXPECT_EQ(requests[i]->body(), "item " + std::to_string(i));
+  }
+  EXPECT_EQ(server.Received(), "GET /item/0, GET /item/1, GET /item/2, GET /item/3");
+}
+
+TEST_F(net, AskingAgainForAUrlSendsANewRequest) {
+  LoopbackServer server;
+  for (int i = 0; i < 2; ++i) {
+    auto request = engine::HttpRequest::Get(server.Url("/text"));
+    PollUntilDone(*request);
+    EXPECT_EQ(request->body(), "hello, road");
+  }
+  EXPECT_EQ(server.Received(), "GET /text, GET /text");
 }
 
 TEST_F(net, WaitingForTheClientReturnsOnceEveryStartedRequestHasFinished) {
@@ -128,6 +203,7 @@
   auto request = engine::HttpRequest::Get(server.Url("/absent"));
   PollUntilDone(*request);
   EXPECT_EQ(request->responseCode(), 404);
+  EXPECT_EQ(server.Received(), "GET /absent");  // not tried again
   // An empty error() does not mean success; a caller has to check succeeded() or the code.
   EXPECT_EQ(request->error(), "");
   EXPECT_FALSE(request->succeeded());
@@ -143,6 +219,7 @@
     EXPECT_EQ(request->body(), "");
     EXPECT_EQ(request->error(), "body larger than 1024 bytes");
   }
+  EXPECT_EQ(server.Received(), "GET /big, GET /big-chunked");  // each asked for once
 }
 
 TEST_F(net, SlowServerPastTheTimeLimitFailsTheRequest) {
@@ -163,6 +240,21 @@
   EXPECT_FALSE(request->succeeded());
 }
 
+TEST_F(net, RedirectsToAReachableTargetAreNotFollowed) {
+  LoopbackServer server;
+  for (const int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(code);
+    auto request = engine::HttpRequest::Get(server.Url("/moved-here/" + std::to_string(code)));
+    PollUntilDone(*request);
+    EXPECT_EQ(request->responseCode(), code);
+    EXPECT_FALSE(request->succeeded());
+  }
+  // Following any of them would add a "GET /text".
+  EXPECT_EQ(server.Received(),
+            "GET /moved-here/301, GET /moved-here/302, GET /moved-here/303, "
+            "GET /moved-here/307, GET /moved-here/308");
+}
+
 TEST_F(net, StoppingTheEngineCancelsRunningRequests) {
   LoopbackServer server;
   auto request = engine::HttpRequest::Get(server.Url("/slow"));
@@ -173,6 +265,23 @@
   EXPECT_EQ(request->error(), "cancelled");
 }
 
+TEST_F(net, StoppingTheEngineCancelsARequestTheServerHasReceived) {
+  LoopbackServer server;
+  auto request = engine::HttpRequest::Get(server.Url("/slow"));
+  // Without this wait the engine could stop before the request has been sent.
+  ASSERT_TRUE(server.WaitUntilReceived("GET /slow"));
+  Restart();
+  ASSERT_TRUE(request->isDone());
+  EXPECT_EQ(request->responseCode(), 0);
+  EXPECT_EQ(request->body(), "");
+  EXPECT_EQ(request->error(), "cancelled");
+  // The new engine fetches as usual and does not send the cancelled request again.
+  auto next = engine::HttpRequest::Get(server.Url("/text"));
+  PollUntilDone(*next);
+  EXPECT_EQ(next->body(), "hello, road");
+  EXPECT_EQ(server.Received(), "GET /slow, GET /text");
+}
+
 }  // namespace
 }  // namespace net_tests
 
